Blocks that grow into pages of their own always use whatever page size the system picks. Where Linux gives huge pages only to memory that asks for them, a very large vector or matrix is therefore filled and scanned through 4 KiB pages, with many page faults and TLB misses.

Let users opt in through the environment variable `BLOCK_STORE_HUGE_MIB`. It gives the mapping size in MiB from which a grown block asks for huge pages. Without a usable value everything must behave as it does today, and a kernel that refuses the request must not make a growth fail.

A block that grows past the threshold gets an anonymous mapping from `mmap`, and later growths stretch or move that mapping with `mremap`. In both places the code records the new size in `mapped` and hands out the payload. Nothing tells the kernel how the memory is going to be used, so the page size is left entirely to the system's policy.

On Linux that policy has three settings for transparent huge pages: always, madvise and never. Under madvise, a common default, an anonymous mapping gets huge pages only if the program asks with `MADV_HUGEPAGE`. The containers that sit on this store are vectors, matrices and nested vectors, so a mapping can reach many megabytes, and then 4 KiB pages cost a fault per page on first touch and TLB misses on later scans.

I do not want to turn this on for everyone. A huge page is filled as a whole, so a block that is only partly used can occupy more memory than before, and the right trade depends on the machine and the workload. That points to an option that is off by default. The public functions have signatures that the containers already call, so an environment variable is the least intrusive way in: no caller has to change.

A plain on/off switch would be cruder than necessary. The gain grows with the size of the mapping while the waste matters most for small ones, so I let the variable carry the size in MiB from which huge pages are asked for. I read it once into a function-local static, which is the same idiom `page_round` uses for the page size. This also makes it safe for blocks that grow during static initialisation, because nothing depends on the order in which globals are set up.

Values that make no sense should switch the option off rather than do something surprising. If the variable is unset, empty, zero, followed by other characters, or too large to express in bytes, `huge_from` returns `SIZE_MAX`, which no mapping reaches. The comparison in `advise_huge` then always holds, no `madvise` call is made, and growth proceeds as it does now. An error would be a poor answer here, since the setting affects only speed and memory use.

The advice has to cover the whole mapping. If I advised only the aligned middle part, the kernel would split the mapping into areas with different flags, and `mremap` refuses a range that spans more than one area. The next growth would then fail with `std::bad_alloc`. Passing the start of the mapping and its full page-rounded size keeps the flags uniform, and the kernel itself works out which aligned parts can be huge.

For a fresh mapping the order matters. Today the first write is the one to the header, which faults in the first small page. If the advice came after that write, the range around the header could no longer be filled by a single huge page fault. So I call `advise_huge` before touching the memory, keep its result in a local, and only then fill in the header. The copy of the old contents follows, and it benefits from the advice as well.

For a remapped block the situation is different, because it may have been too small when it was first mapped and cross the limit later. The advice stays with a mapping when it grows or moves, so one request per block is enough. The header has an unused word, `spare`, and I turn it into `advised` to remember that request. The struct stays at sixteen bytes, so the payload keeps its alignment. Large blocks made on the heap come from `calloc`, so the word is zero there, which is the correct value.

Take `BLOCK_STORE_HUGE_MIB=8`, 4096-byte pages, and a mapped block growing from 5,000,000 to 10,000,000 bytes. With the sixteen header bytes, the mapping goes from 5,001,216 to 10,002,432 bytes. At present `mremap` is followed only by storing the new size, and under the madvise policy the fresh half is faulted in as 1221 small pages. With the option, 10,002,432 is at least 8,388,608, so the mapping is advised and `advised` becomes 1. The fresh half holds at least one aligned 2 MiB range, and each such range can replace 512 small faults with one. A further growth to 20,000,000 bytes finds `advised` set and makes no second request.

I ignore the result of `madvise`. A kernel built without huge pages rejects the call, but the mapping is still perfectly usable, so throwing would turn a missed optimisation into a failure. `advised` is set even then, because repeating a refused request at every growth would only cost system calls. There is one limit to accept: when `mremap` moves a mapping to an address with a different offset within a huge page, the kernel has to split the existing huge pages and may merge them again later. Placing every move on an aligned address would need reserved ranges and fixed remapping, which is too much machinery for an opt-in hint.

Blocks made outright by `allocate_zeroed` remain on the heap, and I leave that alone, because the point there is to reuse short-lived blocks without fresh page faults. They come within reach of the option once a growth maps them, and I say so in the comment. Builds that keep every block on the heap do not compile the helpers, so the variable has no effect there.

A test should pin down that the contents survive growths across the limit and that the new bytes are zero, with the option set. Since the value is read only once, the variable must be set before the process first maps a block, so this probably needs a test process of its own. Whether the request was made can be checked through the `hg` flag in `/proc/self/smaps`. With the variable unset, the existing growth tests should pass unchanged.

@@ -21,6 +21,13 @@
 #define VANTREL_BLOCKS_ON_HEAP 1
 #endif
 
+// Huge pages are an option, set from the environment: BLOCK_STORE_HUGE_MIB=n
+// asks the kernel for them behind every mapping of n MiB or more. Filling and
+// scanning a large block then takes fewer page faults and TLB misses, but a
+// block that is only partly used may occupy more memory, so it is off unless
+// asked for. The variable is read once, when the first block is mapped; it has
+// no effect where every block stays on the heap.
+
 namespace block_store {
 
 namespace {
@@ -28,8 +35,8 @@
 /// In front of every block of `map_threshold` bytes or more. Sixteen bytes,
 /// so the block keeps the heap's alignment.
 struct Header {
-    std::size_t mapped;  ///< Bytes of the mapping that starts at the header; 0 on the heap.
-    std::size_t spare;
+    std::size_t mapped;   ///< Bytes of the mapping that starts at the header; 0 on the heap.
+    std::size_t advised;  ///< 1 once huge pages were asked for; 0 before that and on the heap.
 };
 static_assert(sizeof(Header) == 16);
 constexpr std::size_t header_bytes = sizeof(Header);
@@ -45,6 +52,35 @@
 std::size_t page_round(std::size_t bytes) {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+/// Mapping size in bytes from which huge pages are asked for. SIZE_MAX, which
+/// no mapping reaches, when BLOCK_STORE_HUGE_MIB is unset, zero, too large or
+/// not a number.
+std::size_t huge_from() {
+    static const std::size_t from = []() -> std::size_t {
+        constexpr std::size_t mib = 1024 * 1024;
+        const char* text = std::getenv("BLOCK_STORE_HUGE_MIB");
+        if (text == nullptr) return SIZE_MAX;
+        char* end = nullptr;
+        const unsigned long long count = std::strtoull(text, &end, 10);
+        if (end == text || *end != '\0') return SIZE_MAX;
+        if (count == 0 || count > SIZE_MAX / mib) return SIZE_MAX;
+        return static_cast<std::size_t>(count) * mib;
+    }();
+    return from;
+}
+
+/// Asks for huge pages behind the mapping of `mapped` bytes at `raw` if it is
+/// large enough; returns the value for `Header::advised`. The advice covers the
+/// whole mapping: on a part of it, it would split the mapping in two, and
+/// mremap takes no range that spans both.
+std::size_t advise_huge(void* raw, std::size_t mapped) {
+    if (mapped < huge_from()) return 0;
+    // Only a hint: a kernel without huge pages refuses it, and the block is
+    // then as good as any other. It is not asked again.
+    madvise(raw, mapped, MADV_HUGEPAGE);
+    return 1;
 }
 #endif
 
@@ -64,7 +100,8 @@
         return block;
     }
     // Large blocks made outright stay on the heap (the header says so): a
-    // short-lived one is then reused without fresh page faults.
+    // short-lived one is then reused without fresh page faults. Huge pages are
+    // asked for only once a growth has mapped the block.
     void* raw = std::calloc(1, bytes + header_bytes);
     if (raw == nullptr) throw std::bad_alloc();
     return payload_of(raw);
@@ -94,12 +131,20 @@
         if (need <= have) return block;
         void* raw = mremap(head, have, need, MREMAP_MAYMOVE);
         if (raw == MAP_FAILED) throw std::bad_alloc();
-        static_cast<Header*>(raw)->mapped = need;
+        head = static_cast<Header*>(raw);
+        head->mapped = need;
+        // The advice stays with a mapping that grows or moves, so it is given
+        // once, by the growth that makes the mapping large enough.
+        if (head->advised == 0) head->advised = advise_huge(raw, need);
         return payload_of(raw);
     }
     void* raw = mmap(nullptr, need, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
-    static_cast<Header*>(raw)->mapped = need;
+    // Before the first write, so that the header's own page can be a huge one.
+    const std::size_t advised = advise_huge(raw, need);
+    Header* head = static_cast<Header*>(raw);
+    head->mapped = need;
+    head->advised = advised;
     void* grown = payload_of(raw);
     std::memcpy(grown, block, old_bytes);
     release(block, old_bytes);
